The standalone host's tests show that it flags misbehaviour, but no test shows that it stays quiet for a well-behaved call. A host that raised its flags on every call would still pass. Extend the tests so that a clean call is seen to report no misbehaviour, and so that an error raised before any store is told apart from one raised after it. Also cover what a call printed, a foreign free during a call, output slots left empty, warnings captured by a scope, and a call stopped by the user's interrupt. These reports are what other tests rely on.

The standalone host exists to notice what a real host would punish, and its report on one call is a `CallResult`. The misbehaviour test provokes a fault and then expects the matching flag, for example `late.error_after_store` or `wrote.modified_arguments`. That is only half of what a detector has to do. It must also leave the flag down when nothing went wrong, and the tests do not ask for that.

The consequence is easy to state with a value. Suppose the host set `error_after_store` to true for every call that ends in an error. `stores_then_fails` stores an array and then raises "late", so its check passes with a correct host and with this broken one. An error raised before any store separates the two: a correct host gives false and the broken one gives true.

Some fields of `CallResult` also go unread in these tests: `interrupted`, `printed` and `bad_frees`. The scope test does look at printed text and at foreign frees, but on a `Scope` that the test opens itself. How those facts reach the result of a call is a separate step, and a mistake there would go unnoticed here.

I start with one routine that does everything properly. `behaves` takes scratch with `mxCalloc`, reads its argument without writing to it, stores one output, frees the scratch and prints a line. It uses each facility that the host watches, so a flag that reacts to mere use shows up. An empty routine would be a weaker probe, because it would give the host nothing to misjudge.

With the argument 21, `behaves` must give the output 42 and the printed text "doubled 1" followed by a newline. The error texts and the warnings must be empty, `unfreed` and `bad_frees` must be 0, and the four flags must be false. Checking the output as well matters, because a call that silently did nothing would also leave every flag down.

I run that routine with 0 and with 1 requested outputs. The host promises at least one slot, as MATLAB does for `ans`, so both calls must return exactly one output and neither may count as a store beyond the slots. If the host provided no slot for 0 outputs, the same store would be taken for misbehaviour. A trace of `nlhs` tells which of the two calls failed.

The opposite case is a slot that is provided and not filled. With 2 outputs requested, `behaves` stores only the first, so the result must have two entries, with 42 in the first and an empty `Array` in the second. This pins down that an output keeps its position and that a missing one is not dropped from the list.

For the misbehaviour test I add the two cases that complete it. `frees_foreign` passes the address of a local variable to `mxFree`; the call goes on, `bad_frees` is 1 and `unfreed` stays 0, because nothing was taken. `fails_first` raises `probe:early` with the message "3 is early" before it stores anything, which gives the false value of `error_after_store` described above. It also passes a format and a number through `mexErrMsgIdAndTxt`, so the identifier and the formatted text are both checked.

The existing `late` and `wrote` results can carry a little more at no cost. `mexErrMsgTxt` has no identifier, so `late.error_id` must be empty, and an ordinary error must not look like an interrupt. A routine that only writes into its argument has stored no output, so `wrote.stored_beyond_slots` and `wrote.error_after_store` must both be false. These checks keep one fault from being reported as another.

Interrupts need a routine that asks. `doubles_unless_stopped` runs through the gateway and calls `host.interrupt.check()`, which the gateway connects to the host's own check. I prefer this to throwing `Interrupted` directly from a bare entry point, because a direct throw would skip the function set with `set_interrupt_check`, and that function is how an embedding program stops a call.

The routine obtains its output before it asks. The gateway promises that outputs reach their slots only when the call returns, so a stopped call must give `interrupted` true, the identifier `ltisim:interrupted` and `error_after_store` false, although an array already existed at that moment. If the routine asked first, the last of these checks would say nothing about the gateway.

The check function `answers` reads its reply from a `bool` behind the context pointer. With false, the argument 21 gives 42 and `interrupted` stays false; with true, the same call ends early. One hook therefore covers both replies and shows that the context arrives intact. I do not count how often the hook is asked, because that number is no part of what the host promises.

The hook belongs to the thread and outlives a test, so it has to be put back. I keep what `set_interrupt_check` returns and restore it right after the two calls, before any expectation is evaluated. A fatal assertion then cannot leave a pointer to a dead local variable behind for a later test. The restoring call returns the hook that was in force, so I also check that it is the one the test had set.

In the scope test, a warning given next to the `mexPrintf` call must appear in `inner.warnings()` as `probe:scope` with the text "y 5". The outer scope must have neither printed text nor warnings, just as it already must have no live blocks. All of this is confined to the tests and rests on behaviour that the host's and the gateway's headers describe, so the expectations should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The standalone host sees what the real hosts would punish: scratch left
 // behind, frees of foreign memory, stores into slots not provided, errors
-// after a store, writes into arguments.
+// after a store, writes into arguments. It reports none of these for a call
+// that behaves, and it stops a call when the user interrupts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,8 +39,14 @@
         EXPECT_EQ(inner.bad_frees(), 1u);
         mexPrintf("%s %d\n", "x", 4);
         EXPECT_EQ(inner.printed(), "x 4\n");
+        mexWarnMsgIdAndTxt("probe:scope", "%s %d", "y", 5);
+        EXPECT_EQ(inner.warnings(),
+                  (std::vector<ltisim::standalone::Warning>{{"probe:scope", "y 5"}}));
     }  // `kept` reclaimed here
     EXPECT_EQ(outer.live(), 0u);
+    // What was printed and warned inside belongs to the inner scope alone, as its blocks do.
+    EXPECT_TRUE(outer.printed().empty());
+    EXPECT_TRUE(outer.warnings().empty());
     // 2^62 elements of 16 bytes are 2^66 bytes, which wraps to 0 in a 64-bit size; multiplying
     // without a check would turn this into a request for nothing instead of an error.
     EXPECT_THROW(mxCalloc(static_cast<std::size_t>(1) << 62, 16), ltisim::standalone::Error);
@@ -83,6 +90,23 @@
 {
     ltisim::gateway::run(nlhs, plhs, nrhs, prhs, refuses);
 }
+
+// Obtains its output before it asks whether to stop, so that a stopped call already holds an array,
+// which must not reach its slot. Reads args[0] without looking at the count, as `refuses` does.
+void doubles_unless_stopped(int, int, const ltisim::Argument *args, ltisim::CallHost &host)
+{
+    double *y =
+        ltisim::checks::output(host, ltisim::checks::Context{"probe"}, 0, 1, 1, "the result");
+    host.interrupt.check();
+    y[0] = 2 * args[0].data[0];
+}
+void doubles_mex(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
+{
+    ltisim::gateway::run(nlhs, plhs, nrhs, prhs, doubles_unless_stopped);
+}
+
+// An interrupt check whose answer is the bool that its context points to.
+bool answers(void *context) { return *static_cast<bool *>(context); }
 
 TEST(Gateway, WarningsErrorsMemoryAndNumbers)
 {
@@ -144,6 +168,34 @@
         EXPECT_STREQ(ltisim::checks::Number(n.value).text, n.text) << n.text;
 }
 
+TEST(Gateway, InterruptEndsTheCall)
+{
+    const ltisim::standalone::Array arg = ltisim::standalone::scalar(21);
+    bool stop = false;
+    const ltisim::standalone::InterruptHook before =
+        ltisim::standalone::set_interrupt_check({answers, &stop});
+    const ltisim::standalone::CallResult goes_on = ltisim::standalone::call(doubles_mex, 1, {arg});
+    stop = true;
+    const ltisim::standalone::CallResult stopped = ltisim::standalone::call(doubles_mex, 1, {arg});
+    // The hook outlives the test and points to a local, so it is put back before any assertion can
+    // leave the test.
+    const ltisim::standalone::InterruptHook ours = ltisim::standalone::set_interrupt_check(before);
+    EXPECT_TRUE(ours.check == answers);
+    EXPECT_TRUE(ours.context == &stop);
+
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.interrupted);
+    EXPECT_EQ(stopped.error_id, "ltisim:interrupted");
+    // The gateway stores outputs only when the call returns, so none was stored here.
+    EXPECT_FALSE(stopped.error_after_store);
+
+    // A check that answers no changes nothing.
+    EXPECT_TRUE(goes_on.ok);
+    EXPECT_FALSE(goes_on.interrupted);
+    ASSERT_EQ(goes_on.outputs.size(), 1u);
+    EXPECT_EQ(goes_on.outputs[0].values(), (std::vector<double>{42}));
+}
+
 TEST(StandaloneHost, UnfilledArraysShowUnwrittenElements)
 {
     ltisim::standalone::Scope scope;
@@ -197,6 +249,31 @@
 // The stored 2 differs from the 1 that the test passes, so the argument's contents really change.
 void writes_argument(int, mxArray *[], int, const mxArray *prhs[]) { mxGetPr(prhs[0])[0] = 2; }
 
+// Uses what the host watches, and uses it properly: scratch that is freed, an argument that is only
+// read, one output in the first slot.
+void behaves(int, mxArray *plhs[], int, const mxArray *prhs[])
+{
+    const mwSize dims[2] = {1, 1};
+    double *scratch = static_cast<double *>(mxCalloc(1, sizeof(double)));
+    scratch[0] = 2 * mxGetPr(prhs[0])[0];
+    plhs[0] = mxCreateNumericArray(2, dims, mxDOUBLE_CLASS, mxREAL);
+    mxGetPr(plhs[0])[0] = scratch[0];
+    mxFree(scratch);
+    mexPrintf("doubled %d\n", 1);
+}
+
+void frees_foreign(int, mxArray *[], int, const mxArray *[])
+{
+    int local = 0;
+    mxFree(&local);
+}
+
+// The counterpart of stores_then_fails: the error comes before anything is stored.
+void fails_first(int, mxArray *[], int, const mxArray *[])
+{
+    mexErrMsgIdAndTxt("probe:early", "%d is early", 3);
+}
+
 TEST(StandaloneHost, CallSeesMisbehaviour)
 {
     const ltisim::standalone::CallResult beyond = ltisim::standalone::call(stores_three, 2, {});
@@ -214,11 +291,56 @@
     // counted here, nor handed back as an output.
     EXPECT_EQ(late.unfreed, 1u);
     EXPECT_TRUE(late.outputs.empty());
+    // mexErrMsgTxt gives no identifier, and an ordinary error is no interrupt.
+    EXPECT_TRUE(late.error_id.empty());
+    EXPECT_FALSE(late.interrupted);
 
     const ltisim::standalone::Array arg = ltisim::standalone::scalar(1);
     const ltisim::standalone::CallResult wrote =
         ltisim::standalone::call(writes_argument, 0, {arg});
     EXPECT_TRUE(wrote.modified_arguments);
+    EXPECT_FALSE(wrote.stored_beyond_slots);
+    EXPECT_FALSE(wrote.error_after_store);
+
+    const ltisim::standalone::CallResult foreign = ltisim::standalone::call(frees_foreign, 0, {});
+    EXPECT_TRUE(foreign.ok);
+    EXPECT_EQ(foreign.bad_frees, 1u);
+    EXPECT_EQ(foreign.unfreed, 0u);
+
+    const ltisim::standalone::CallResult early = ltisim::standalone::call(fails_first, 1, {});
+    EXPECT_FALSE(early.ok);
+    EXPECT_EQ(early.error_id, "probe:early");
+    EXPECT_EQ(early.error, "3 is early");
+    EXPECT_FALSE(early.error_after_store);
+}
+
+TEST(StandaloneHost, CallReportsNothingAgainstAGoodCall)
+{
+    const ltisim::standalone::Array arg = ltisim::standalone::scalar(21);
+    // One slot is provided even when no output is asked for, so both calls may store one.
+    for (const int nlhs : {0, 1}) {
+        SCOPED_TRACE(nlhs);
+        const ltisim::standalone::CallResult r = ltisim::standalone::call(behaves, nlhs, {arg});
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.error.empty());
+        EXPECT_TRUE(r.error_id.empty());
+        ASSERT_EQ(r.outputs.size(), 1u);
+        EXPECT_EQ(r.outputs[0].values(), (std::vector<double>{42}));
+        EXPECT_EQ(r.printed, "doubled 1\n");
+        EXPECT_TRUE(r.warnings.empty());
+        EXPECT_EQ(r.unfreed, 0u);
+        EXPECT_EQ(r.bad_frees, 0u);
+        EXPECT_FALSE(r.interrupted);
+        EXPECT_FALSE(r.stored_beyond_slots);
+        EXPECT_FALSE(r.error_after_store);
+        EXPECT_FALSE(r.modified_arguments);
+    }
+
+    // A slot that was provided but not stored keeps its place, as an empty Array.
+    const ltisim::standalone::CallResult two = ltisim::standalone::call(behaves, 2, {arg});
+    ASSERT_EQ(two.outputs.size(), 2u);
+    EXPECT_EQ(two.outputs[0].values(), (std::vector<double>{42}));
+    EXPECT_FALSE(static_cast<bool>(two.outputs[1]));
 }
 
 }  // namespace
